A process can have several desktop ids, and today the first id with a desktop entry names its application, even when that entry is marked NoDisplay=true. A helper entry that menus leave out can therefore give a row its name and icon although a later id leads to the entry the user knows.

Prefer an entry that menus show, and use a NoDisplay entry only when none of the ids has a shown one. While a NoDisplay entry names a process and another of its ids has no entry, missedApplication() should report that, since a refresh may find the better one.

When the application labels of a row are rebuilt, the loop in texts() walks item.desktopIds in order, asks applications.byId for each id and stops at the first entry it gets. The path, name, icon, id and source of that entry go into the labels. The loop never looks at what kind of entry it has found, so the position of the id decides everything.

That matters because the ids are alternative readings of the same process. For an application unit, AppMembership gives the unit's id first, and then the id as it reads with the unit's launcher element taken as part of it. The first reading is therefore a guess that can land on a different entry from the one the user started. DesktopEntryIndex::App already carries noDisplay, which marks an entry that is installed but not shown in menus, and nothing in this loop uses it.

Take the ids "terminal" and "gnome-terminal", where "terminal" has an entry with NoDisplay=true and "gnome-terminal" has an ordinary one. Under the present lines the loop takes "terminal" and breaks, so appId is "terminal" and the row shows the helper's name and icon. Under the new lines the "terminal" entry is only remembered, the search goes on, and "gnome-terminal" supplies appId, appName, appIcon and appPath.

I do not want to drop NoDisplay entries altogether. Some processes have only such an entry, and today they get a proper name and icon from it. So the rule is a preference: the first shown entry wins, and if there is none, the first NoDisplay entry does. Where the first entry found is a shown one, the result is the same as now, because the search still returns at that point.

The other obvious place for the rule is the list of ids itself, by sorting or filtering it when it is made. I decide against that because the ids are derived from the cgroup text, while noDisplay belongs to entries that can change with the index. The comment above the app flag says that a changed generation matches the same ids again. If the choice is made at match time, a newly indexed shown entry can take over from a NoDisplay one without the ids being derived again, and I extend that comment to say so.

The choice moves into a small function in the anonymous namespace, matchApplication, which returns the entry together with whether an id without one still matters. A second function, setApplication, writes an entry into the labels. I keep the two apart because the search can now hold a candidate while it goes on, and writing labels inside the loop would mean overwriting them when a better entry turns up. Both functions stay local to this source file, so the class declaration does not change.

missedApplication_ needs thought as well. Today it is set when there are ids but labels.appName is still empty, which in effect means that no id had an entry. With the preference there is a third situation: a NoDisplay entry names the process, and another id has no entry at all. That other id may belong to an application installed since the index was last refreshed, and its entry would be the better match. The header describes missedApplication() as telling that the pass looked up an id the index does not hold, so raising the flag here fits its meaning.

For example, take the same two ids when "gnome-terminal" has no entry yet. The present lines label the row "terminal", never look up the second id and leave the flag alone. The new lines give the same labels but also set missedApplication_. Once a refresh has indexed an entry for "gnome-terminal" and the generation has moved on, the row is matched again and switches to it.

The flag must not become noisier than that. If the first id has no entry and the second has a shown one, the present code does not raise it, and matchApplication returns missing as false in that case too. If all the ids have NoDisplay entries there is nothing to wait for, so it also stays down. With an empty id list the loop does not run, and the match has neither an entry nor a missing id. The old test on labels.appName can go, since that field is documented as coming from a desktop entry, so programLabels probably never fills it.

The extra cost is small. A further byId call happens only after a NoDisplay entry, and only when the labels are being rebuilt, so a row whose inputs stay the same pays nothing. The flag may ask for a refresh somewhat more often when new processes of such an application appear, just as it already does for an application without any entry. I accept that, because otherwise the better entry would have to wait for some unrelated refresh.

The stop path is worth a moment, because AppMembership::holds checks that a process's groups still name the row's desktop id. The chosen id is still one of the ids derived from those groups, only possibly a later one, so that check should go on working. The source is also unaffected by the choice, since item.flatpak describes the whole list of ids and setApplication reads it exactly as the loop does today.

A test should build an index with a NoDisplay entry for the first id and a shown entry for the second, and expect the second in appId, appName and appIcon. It should then cover a NoDisplay entry alone with the other id absent, expecting its labels and missedApplication() true before commit(). Two NoDisplay entries should give the first one with the flag down. A last case should add the shown entry, refresh the index, pass the new generation and expect the row to change over.

@@ -4,6 +4,9 @@
  * moves each requested row from current_ to next_ and refreshes its stale parts. commit() ends the
  * pass: next_ becomes current_, and rows nobody asked for are dropped. The reference texts()
  * returns points into next_, so it must not be held past commit().
+ *
+ * A process may have several desktop ids. The first one whose entry the menus show names its
+ * application; an entry with NoDisplay=true does so only when none of the ids has a shown one.
  */
 #include "sampling/process_text_cache.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 
 namespace pv {
 namespace {
@@ -23,6 +27,39 @@
 
 std::string_view upToZero(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// What the desktop ids of one process lead to.
+struct ApplicationMatch {
+    std::shared_ptr<const DesktopEntryIndex::App> entry; // null when none of the ids has one
+    // No id has a shown entry and at least one has no entry at all, so a refresh may give a better match.
+    bool missing = false;
+};
+
+// The ids are alternative readings of the same process, so an early one can land on a helper's entry that
+// the menus leave out. Such an entry is kept only as a stand-in while the later ids are tried.
+ApplicationMatch matchApplication(const std::vector<std::string>& desktopIds, const AppLookup& applications) {
+    ApplicationMatch match;
+    for (const std::string& desktopId : desktopIds) {
+        auto entry = applications.byId(desktopId);
+        if (!entry) {
+            match.missing = true;
+            continue;
+        }
+        if (!entry->noDisplay) return {std::move(entry), false};
+        if (!match.entry) match.entry = std::move(entry);
+    }
+    return match;
+}
+
+// Writes the application of a matched entry into the labels.
+void setApplication(LiveProcess::Labels& labels, const DesktopEntryIndex::App& entry, bool flatpak) {
+    labels.appPath = entry.path;
+    // The entry's name is cleaned as it is read; its icon name is a lookup key and stays as written.
+    labels.appName = entry.name;
+    labels.appIcon = entry.icon.empty() ? std::nullopt : std::optional(entry.icon);
+    labels.appId = entry.id;
+    labels.appSource = flatpak ? LiveProcess::AppSource::flatpak : LiveProcess::AppSource::unit;
 }
 
 } // namespace
@@ -75,7 +112,8 @@
     // Says whether the labels must be rebuilt. Besides a changed program there are three reasons:
     // matching was switched off after a lookup, so old application fields must go; the row was
     // never looked up or its cgroup changed, so ids are found anew; or only the generation
-    // changed, so the same ids are matched again.
+    // changed, so the same ids are matched again and a shown entry can take over from a NoDisplay
+    // one.
     bool app = program;
     if (!applications.enabled()) {
         app = app || item.appLooked;
@@ -95,22 +133,12 @@
     }
     if (app) {
         // Starting from the labels without application data keeps an earlier match from lingering.
-        // The first id that has an entry wins.
         LiveProcess::Labels labels = item.programLabels;
-        for (const std::string& desktopId : item.desktopIds) {
-            const auto entry = applications.byId(desktopId);
-            if (!entry) continue;
-            labels.appPath = entry->path;
-            // The entry's name is cleaned as it is read; its icon name is a lookup key and stays as written.
-            labels.appName = entry->name;
-            labels.appIcon = entry->icon.empty() ? std::nullopt : std::optional(entry->icon);
-            labels.appId = entry->id;
-            labels.appSource = item.flatpak ? LiveProcess::AppSource::flatpak : LiveProcess::AppSource::unit;
-            break;
-        }
-        // The flag stays up until commit() or clear() lowers it, so it has to be read before
-        // either.
-        if (!item.desktopIds.empty() && !labels.appName) missedApplication_ = true;
+        const ApplicationMatch match = matchApplication(item.desktopIds, applications);
+        if (match.entry) setApplication(labels, *match.entry, item.flatpak);
+        // This includes a row that a NoDisplay entry names for now. The flag stays up until commit()
+        // or clear() lowers it, so it has to be read before either.
+        if (match.missing) missedApplication_ = true;
         item.texts.labels = std::move(labels);
     }
     if (program || directory != item.rawDirectory) {
